In the FIFO tests, each test states the replaced file's name twice or more: once to create the FIFO and again wherever a message must name it. The two can drift apart. The catalogue test spells out the same try/catch twice, and the pattern file test builds its file name by hand each time. The check on RequireUsablePatternFiles accepts any ZorError, whatever file it blames. State the file once per test, keep the refusal check in one place, and require that RequireUsablePatternFiles names the FIFO too. Existing checks must remain.

Each of these tests follows one pattern: take a complete database, swap one file for a FIFO, run a group of calls, and look at what is left on disk. The fixture supports that pattern only in part. MakeFifo creates the FIFO and returns its path, but the test has to hand that path to RunWithoutHanging itself, and it has to repeat the relative name in each call of ExpectNamesFifo. The fixture therefore does not remember which file is under test, although every check depends on it.

The repetition is easy to see in the catalogue test. "FONTLIST.IDX" is given to MakeFifo and then twice more to ExpectNamesFifo. In the pattern file test the expression "DTA/c" + std::to_string(ch) appears three times, and SetUp holds a fourth copy of it in the loop that writes the regular files. If one copy changes and another does not, a test either fails for a confusing reason or creates its FIFO under a name that the database does not use.

The second repetition is the refusal check. RequireCatalogue and AppendFontEntries are each wrapped in a try block with an ADD_FAILURE after the call and a catch that passes e.what() to ExpectNamesFifo. That is twelve lines for two calls, and the only differences are the call and the failure text. The important part, that a refusal must name the file, is buried in the scaffolding.

The pattern file test shows what that cost leads to. RequireUsablePatternFiles is checked with EXPECT_THROW, which looks at the exception type only. The function is documented to throw with the message of the first refused file, so the name in that message is part of what it promises, and nothing here verifies it. I think a short helper makes the full check as cheap to write as the weak one.

So I let the fixture own the file under test. RunWithFifoAt takes the relative name and the checks, stores the name in fifoName_ and the whole path in fifo_, creates the FIFO, and calls RunWithoutHanging. ExpectNamesFifo then needs only the message, because it reads fifoName_. A test states its file once, and the FIFO that is created and the name that is expected cannot differ.

ExpectRefused holds the try/catch. It takes the text to report when the call returns normally, and the call itself. If the call returns, it adds a failure with that text. If the call throws a ZorError, it passes the message to ExpectNamesFifo. Both texts from the catalogue test, "a FIFO taken for the catalogue" and "appended to a FIFO", carry over unchanged, so a failure still tells which of the two calls went wrong.

I pass that text explicitly for a reason. ADD_FAILURE reports the line on which it stands, and inside a shared helper this is the same line for every caller. Without a distinct text, a failure in the catalogue test would not say whether RequireCatalogue or AppendFontEntries had accepted the FIFO. A macro would keep the line number, but it would be harder to read.

I also considered EXPECT_THROW followed by a separate look at the message, but that macro does not hand over the exception, so the message would need a second call or a catch block anyway. Another possibility is to keep MakeFifo and have it merely record the name. That removes the repeated names, but each test would still pair MakeFifo with RunWithoutHanging by hand, and no test here needs the one without the other.

For the pattern files, PatternFileOf gives the relative name for a character index. SetUp uses it to write the regular files and the pattern file test uses it to choose the one to swap. For 'e' the index is 30, so both produce "DTA/c30", the same string as today. It is a small function, but it ties the file that SetUp writes to the file that the test replaces.

A concrete case shows the sharper check. Suppose RequireUsablePatternFiles(db_, {0, ch}) threw a ZorError that blamed DTA/c0, which is a regular file. Under the present EXPECT_THROW the test passes, because the type matches. With ExpectRefused the message is searched for "DTA/c30 is a FIFO", the search returns npos, and the test fails and prints the message. With a correct refusal the text is found and the check passes.

That expectation is safe for the program as it stands. The same test already requires PatternFileMessage(report) to contain the name followed by " is a FIFO", and RequireUsablePatternFiles throws the message of the first refused file in the list. Character 0 keeps its regular file from SetUp, so the first refused file is the one for 'e'. The extra requirement thus rests on a text that is already pinned down one statement earlier.

One difference concerns exceptions of another type. EXPECT_THROW turns such an exception into a failure and goes on, whereas ExpectRefused catches ZorError only and lets anything else leave the checks. The two catalogue calls already behave that way. RunWithoutHanging probably passes the exception on to the test, which would then still fail, though the remaining checks in that run would be skipped. I accept that, since an unexpected type means the rest is of little use.

The order inside RunWithFifoAt matters. Both members have to be set before RunWithoutHanging starts, because the checks read them and probably run on a thread of their own. Nothing writes to the members after that, so no lock is needed. The regular file also has to be removed before mkfifo, since mkfifo fails on a name that is taken, and I keep the comment that says so. The result of mkfifo is still expected to be 0.

The checks on the state afterwards stay in the tests, because they differ. The catalogue and pattern file tests expect the FIFO to be there still, while the sorted catalogue test expects a regular file after the repair. They now look at fifo_ instead of a local variable. What has to hold in the end is that all three tests pass as before, and that the check on RequireUsablePatternFiles fails if the refusal stops naming the FIFO.

@@ -67,42 +67,56 @@
   void SetUp() override {
     box_.writeFile("FONTLIST.IDX", Record("Alpha") + Record("Beta"));
     ASSERT_TRUE(db_.RebuildSortedCatalogue());
-    for (int ch = 0; ch < kCharCount; ++ch) box_.writeFile("DTA/c" + std::to_string(ch), std::string(256, '\0'));
+    for (int ch = 0; ch < kCharCount; ++ch) box_.writeFile(PatternFileOf(ch), std::string(256, '\0'));
   }
-  fs::path MakeFifo(const std::string& rel) {
+
+  // The counts-form pattern file of character index ch, relative to the database directory.
+  static std::string PatternFileOf(int ch) { return "DTA/c" + std::to_string(ch); }
+
+  // Puts a FIFO in the place of the database file `rel` and runs the checks against it. The file
+  // is kept in fifoName_ and fifo_, for the checks and for a look at what is left afterwards.
+  void RunWithFifoAt(const std::string& rel, const std::function<void()>& checks) {
+    // Both are set before the checks start, because those read them.
+    fifoName_ = rel;
+    fifo_ = box_ / rel;
     // mkfifo fails if the name is already taken, so the regular file from SetUp has to go first.
-    fs::remove(box_ / rel);
-    EXPECT_EQ(::mkfifo((box_ / rel).c_str(), 0644), 0);
-    return box_ / rel;
+    fs::remove(fifo_);
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    RunWithoutHanging(fifo_, checks);
   }
-  static void ExpectNamesFifo(const std::string& message, const std::string& rel) {
-    EXPECT_NE(message.find(rel + " is a FIFO"), std::string::npos) << message;
+
+  void ExpectNamesFifo(const std::string& message) const {
+    EXPECT_NE(message.find(fifoName_ + " is a FIFO"), std::string::npos) << message;
   }
+
+  // The call has to throw a ZorError that names the FIFO. `accepted` is the failure reported when
+  // it returns instead; it tells the callers apart, as the line reported is the same for all.
+  void ExpectRefused(const std::string& accepted, const std::function<void()>& call) const {
+    try {
+      call();
+      ADD_FAILURE() << accepted;
+    } catch (const ZorError& e) {
+      ExpectNamesFifo(e.what());
+    }
+  }
+
   test::Sandbox box_;
   TDatabase db_{box_.str()};
+  // The file RunWithFifoAt swapped: its name in the database, and its whole path.
+  std::string fifoName_;
+  fs::path fifo_;
 };
 
 TEST_F(FifoInDatabaseTest, CatalogueFifoReadsAsNoCatalogueAndIsRefused) {
-  const fs::path fifo = MakeFifo("FONTLIST.IDX");
-  RunWithoutHanging(fifo, [&] {
+  RunWithFifoAt("FONTLIST.IDX", [&] {
     // Plain reads treat the FIFO like a missing catalogue and give empty answers. RequireCatalogue
     // and AppendFontEntries below throw instead and name the file.
     EXPECT_EQ(db_.FontCount(), 0);
     EXPECT_EQ(db_.ReadFontEntry(0), EmptyFontEntry());
     EXPECT_EQ(db_.FindFontEntry({"Alpha", "PRI", 1, ' '}, false), -1);
     EXPECT_TRUE(db_.ReadFontEntries().empty());
-    try {
-      RequireCatalogue(db_);
-      ADD_FAILURE() << "a FIFO taken for the catalogue";
-    } catch (const ZorError& e) {
-      ExpectNamesFifo(e.what(), "FONTLIST.IDX");
-    }
-    try {
-      db_.AppendFontEntries({{"Gamma", "PRI", 2, ' '}});
-      ADD_FAILURE() << "appended to a FIFO";
-    } catch (const ZorError& e) {
-      ExpectNamesFifo(e.what(), "FONTLIST.IDX");
-    }
+    ExpectRefused("a FIFO taken for the catalogue", [&] { RequireCatalogue(db_); });
+    ExpectRefused("appended to a FIFO", [&] { db_.AppendFontEntries({{"Gamma", "PRI", 2, ' '}}); });
     EXPECT_FALSE(db_.RebuildSortedCatalogue());
     EXPECT_EQ(TSortedCatalogue::Load(db_).count(), 0);
     EXPECT_EQ(SearchCatalogue(db_, "ALPHA", -1), -1);
@@ -113,19 +127,18 @@
     EXPECT_TRUE(h.CreateDatabase(1));  // the FIFO stays; FileExists holds
   });
   // None of the calls, the refused append and CreateDatabase included, may have replaced the FIFO.
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo_));
 }
 
 TEST_F(FifoInDatabaseTest, SortedCatalogueFifoIsStaleAndReplacedByARepair) {
-  const fs::path fifo = MakeFifo("FONTLIST.ALL");
-  RunWithoutHanging(fifo, [&] {
+  RunWithFifoAt("FONTLIST.ALL", [&] {
     EXPECT_EQ(db_.ReadSortedEntry(0), EmptyFontEntry());
     EXPECT_FALSE(db_.FindSortedEntry({"Alpha", "PRI", 0, ' '}).has_value());
     // -1 sets a sorted file that cannot be used apart from one with 0 records.
     EXPECT_EQ(db_.SortedRecordCount(), -1);
     const SortedCatalogueCheck check = CheckSortedCatalogue(db_);
     EXPECT_EQ(check.state, SortedCatalogueState::Stale);
-    ExpectNamesFifo(check.why, "FONTLIST.ALL");
+    ExpectNamesFifo(check.why);
     // With the sorted file unusable, the rows come from FONTLIST.IDX in its own order, so entry 1
     // is Beta. The search below still finds it there.
     const TSortedCatalogue rows = TSortedCatalogue::Load(db_);
@@ -136,24 +149,24 @@
   });
   // Unlike the main catalogue, the sorted one can be made again from FONTLIST.IDX, so the repair
   // may put a regular file in the FIFO's place.
-  EXPECT_TRUE(fs::is_regular_file(fifo));
+  EXPECT_TRUE(fs::is_regular_file(fifo_));
   EXPECT_EQ(CheckSortedCatalogue(db_).state, SortedCatalogueState::InStep);
 }
 
 TEST_F(FifoInDatabaseTest, PatternFileFifoIsRefusedByReadersAndWriters) {
   const int ch = CharIndex('e');
-  const fs::path fifo = MakeFifo("DTA/c" + std::to_string(ch));
-  RunWithoutHanging(fifo, [&] {
+  RunWithFifoAt(PatternFileOf(ch), [&] {
     // Opening a reader does not throw. It gives one with no records, so ReadPattern has nothing to
     // return.
     EXPECT_EQ(db_.OpenPatternFile(ch).recordCount(), 0u);
     EXPECT_FALSE(db_.ReadPattern(0, ch).has_value());
-    EXPECT_EQ(PatternFileReader(fifo.string(), PatternForm::Counts).recordCount(), 0u);
+    EXPECT_EQ(PatternFileReader(fifo_.string(), PatternForm::Counts).recordCount(), 0u);
     const PatternFileReport report = CheckPatternFile(db_, ch);
     EXPECT_EQ(report.state, PatternFileState::NotRegular);
-    ExpectNamesFifo(PatternFileMessage(report), "DTA/c" + std::to_string(ch));
-    // Character 0 still has its regular file. One refused file in the list is enough to throw.
-    EXPECT_THROW(RequireUsablePatternFiles(db_, {0, ch}), ZorError);
+    ExpectNamesFifo(PatternFileMessage(report));
+    // Character 0 still has its regular file. One refused file in the list is enough to throw, and
+    // the message has to name that file, not the usable one before it.
+    ExpectRefused("a FIFO taken for a pattern file", [&] { RequireUsablePatternFiles(db_, {0, ch}); });
 
     PatternRecord record{};
     EXPECT_FALSE(db_.WritePatternRecord(record, 1, 'e', PatternForm::Counts));
@@ -162,10 +175,10 @@
     // Write returns the index of the character whose file failed, here the one for 'e', and
     // LastError names that file.
     EXPECT_EQ(writer.Write(records, 1), ch);
-    ExpectNamesFifo(writer.LastError(), "DTA/c" + std::to_string(ch));
+    ExpectNamesFifo(writer.LastError());
   });
   // Neither writer may have replaced the FIFO with a regular file.
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo_));
 }
 
 }  // namespace
